When the program is driven by WebKitWebDriver, a session that asks for a second window or tab is handed the main window's view again. The request appears to succeed although nothing opens, so a test goes on with two windows that are really one, and closing the "new" one acts on the only window.

A session should get the main window's view for its first request. A further request in that session should be refused, with a message in the program's log naming the session and what was asked for. A later session must still get the view.

The program has one window, and the present code answers the driver accordingly: `onCreateWebView` ignores its session argument and returns the `view` pointer it was connected with. The comment at the connection says so outright, that every browsing context the driver asks for is that view. For the first request this is right, because the session needs something to drive and the main window's view is what it should drive.

The trouble starts with the second request in the same session. WebDriver has a command for opening a new window or tab, and WebKit turns it into another emission of `create-web-view`. The handler has no memory, so it returns the same `WebKitWebView` and the request looks successful. A test that then loads a page in the "new" window replaces the page in the main one, and closing it acts on the main one too. The failure shows up later and somewhere else, which makes it hard to trace.

Take one session that asks twice, the second time for a tab. Today the first call returns the main window's view and the second call returns the identical pointer. With the change, the first call returns the view and marks the session, while the second finds the mark, logs that this session asked for another tab and returns `nullptr`. If WebKit supplies no detail with the request, the message says "browsing context" instead of "tab" or "window".

Returning `nullptr` is the honest answer for a program that cannot open a second window. WebKit should treat a missing view as a failed request and pass an error back to the driver, so the test stops at the command that cannot work. I still have to confirm that against the WebKit version we build with, because the handler's contract mainly describes returning a view. Actually creating a second view is no option here: it would need a window around it, and that is not this code's to make.

The mark has to live on the session. If it were a static flag or data on the view, the first session would use up the view for the whole life of the process, and a later session on the same context would get nothing. `g_object_set_data` on the `WebKitAutomationSession` ties the mark to the object it describes. A new session object starts without it, and nothing needs freeing because the value is just a non-null integer pointer. That keeps the header's promise that each session is handed the view.

A shorter route would be to disconnect the handler after its first call, since a signal without handlers also yields no view. I prefer the explicit mark because the refusal stays visible in `onCreateWebView` and can explain itself. The driver's error will probably only say that no browsing context was created, so someone reading a failed run would not learn that this is by design. A `g_message` with the session id and the requested kind tells them. It is an ordinary message and not a warning, since the program is behaving as intended.

The requested kind comes from the signal detail, which `g_signal_get_invocation_hint` exposes while the emission is running. The handler stays connected to plain `create-web-view`, so it keeps receiving requests with any detail, and the count covers windows and tabs together. Connecting separately to the two details would need two handlers sharing one mark and would miss a request that carries no detail.

The existing lifetime rule still holds: `g_signal_connect_object` binds the handler to `view`, so it does not run once the view is gone. The returned view is still transfer none. The remark that nothing can throw into the caller's C frames now has to cover `onCreateWebView` as well, because that function does more than return a pointer. It only calls GLib and WebKit functions, so the remark is true of it, and I place it above both callbacks. The comment at the connection must change too, since it would otherwise describe the old answer.

Callers need no change: the main window still creates its view and calls `allow_automation` as before, and a build without automation contains none of this. An end-to-end check should open a session, ask for a new window, expect an error, and then confirm that the original window still responds. A second useful check is that a fresh session on the same context gets the view again. Any existing scenario that opens a second window and relies on receiving the main view would now fail; I expect none does, but the shell end-to-end tests are the place to verify it.

@@ -13,6 +13,9 @@
 namespace {
 
 #if GBX_WEBDRIVER_AUTOMATION
+// The key of the mark a session carries once it has been handed the view.
+constexpr const char* kViewHandedOut = "gbx-view-handed-out";
+
 // "0.1.0" as three numbers; a part that does not read as one counts as 0.
 std::array<guint64, 3> versionParts(std::string_view version) {
   std::array<guint64, 3> parts{};
@@ -25,13 +28,34 @@
   return parts;
 }
 
+// What the driver asks for in the create-web-view emission now running: the
+// signal's detail ("window" or "tab"), or a general word when it has none.
+const gchar* requestedKind(WebKitAutomationSession* session) {
+  const GSignalInvocationHint* hint = g_signal_get_invocation_hint(session);
+  if (hint == nullptr || hint->detail == 0) {
+    return "browsing context";
+  }
+  return g_quark_to_string(hint->detail);
+}
+
+// Nothing in the two callbacks below can throw (GLib's own allocation ends the
+// process when memory runs out), so no exception can unwind into the caller's
+// C frames.
+
+// The program has one window, so a session is handed its view once. A further
+// request gets no view and fails: the same view again would pass for a second
+// window, and whatever the driver did to that one would happen to the first.
 // transfer none: the view stays the main window's.
-WebKitWebView* onCreateWebView(WebKitAutomationSession* /*session*/, gpointer view) {
+WebKitWebView* onCreateWebView(WebKitAutomationSession* session, gpointer view) {
+  if (g_object_get_data(G_OBJECT(session), kViewHandedOut) != nullptr) {
+    g_message("Automation session %s asked for another %s; refused, the program has one window",
+              webkit_automation_session_get_id(session), requestedKind(session));
+    return nullptr;
+  }
+  g_object_set_data(G_OBJECT(session), kViewHandedOut, GINT_TO_POINTER(TRUE));
   return WEBKIT_WEB_VIEW(view);
 }
 
-// Nothing here can throw (GLib's own allocation ends the process when memory
-// runs out), so no exception can unwind into the caller's C frames.
 void onAutomationStarted(WebKitWebContext* /*context*/, WebKitAutomationSession* session, gpointer view) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   g_autofree gchar* name = g_strndup(config::kProductName.data(), config::kProductName.size());
@@ -40,7 +64,8 @@
   webkit_application_info_set_version(info, major, minor, micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  // The program has one window: every browsing context the driver asks for is its view.
+  // No detail in the signal's name: requests for windows and for tabs both
+  // arrive here, and count together.
   g_signal_connect_object(session, "create-web-view", G_CALLBACK(onCreateWebView), view, GConnectFlags{});
 }
 #endif
@@ -72,6 +97,8 @@
 void allow_automation(WebKitWebContext* context, WebKitWebView* view) {
 #if GBX_WEBDRIVER_AUTOMATION
   webkit_web_context_set_automation_allowed(context, TRUE);
+  // The mark is kept on the session, not on the view: a later session is
+  // handed the view again.
   g_signal_connect_object(context, "automation-started", G_CALLBACK(onAutomationStarted), view,
                           GConnectFlags{});
 #else
